The number reader's fuzz target feeds carriage returns, the character 26 and inputs that stop in the middle of a number, but checks little about them. A buffer that kept a carriage return, ended too early or read past the character 26 could go unnoticed. So could a read that starts at the end of input and returns "nothing" or raises an overflow before a later read reports the end. The target should abort in these cases, for any block size it picks, while inputs that the documented behaviour handles still pass.

The target checks the reads mostly against themselves. When a read returns `end_of_input`, it requires that `input.peek()` says the same, and after that it wants one more read to repeat the report. Both answers come from the same `InputBuffer`, so a buffer that is wrong about where the text stops is wrong consistently, and the requirement still holds.

The place where the text stops is exactly the edge case here. `InputBuffer` documents a text mode: carriage returns are dropped, and the character 26 ends the input for good, while the characters before it are still read. Nothing in the target knows these two rules. Arbitrary bytes contain both characters, so the fuzzer reaches the code that handles them, but it has no expectation to compare with.

Take the first two bytes as 0 and the rest as "1", a carriage return and "2". The second byte gives a block of 1, so each character arrives alone. A correct buffer gives "12". A buffer that let the carriage return through would make the reader see "1", then white space, then "2", which means two stored numbers and a clean end. The present checks accept that. With the raw bytes as the reference, the second character must be "2", and a carriage return there aborts the run.

I therefore check the buffer on its own before the reads. `check_characters` builds a second `BlockSource` over the same bytes with the same block size. It walks the input up to the first character 26, skips carriage returns, and requires `peek` to give each remaining byte. It looks twice before it advances, because `peek` promises to leave the character unread. At the end of the text it requires `end_of_input`, advances once more, and requires the end again, since `advance` must do nothing there.

The comparison has to be on unsigned values. `peek` returns the character through `unsigned char`, and the input is already `std::uint8_t`, so a byte such as 255 is expected as 255 and cannot be confused with `end_of_input`, which is -1. If the bytes after the two control bytes are none, the search for the character 26 returns the start pointer, the walk does nothing, and only the checks at the end run.

I considered running the number reader a second time over cleaned text and comparing each result with the first run. That would also notice a dropped character, but only indirectly, through a changed number, and it needs the faults and the stored fields of both runs compared as well. Comparing characters is shorter, and its message points at the buffer instead of at some later number.

The second gap is in the reads themselves. The strict check for the end applies only once `ended` is set, which happens after a read has reported the end. The input can already be used up before that: a sign followed by the end of input is consumed and stores nothing, so that read returns `nothing` with the buffer empty. The next read starts at the end and, by the description of `ReadResult`, must return `end_of_input`.

Take two zero bytes followed by "+". The size is 3, so `read_limit` is 10. The first read returns `nothing`, as it should. If the second also returned `nothing`, the present lines would accept it as one of the three results, and a reader that came round to `end_of_input` a few reads later would pass. Only one that kept going beyond the limit would be stopped, with a message about progress. With `at_end` taken before each read, the second read aborts at once with a message that names the real fault. The same flag covers the `catch` branch, which today reaches `continue` on any overflow from a "%f" read, even when `ended` is already set. No number can overflow when no characters are left, so that branch now requires `!at_end` too.

Looking at the buffer before each read does not disturb the reads, because `peek` consumes no character and the refill callback in this target is empty. I also require that once `ended` is set, `at_end` holds. The check that the read after the reported end repeats it then follows from the more general one, so it moves out of the `if (ended)` branch and loses nothing. White space before the end stays valid: such a read starts with `at_end` false and may still report the end itself.

Inputs worth keeping as seeds are a carriage return inside a number, a block made only of carriage returns, a character 26 followed by more digits, a lone sign, and no text at all, each with a block of 1 and with a larger one. The block is at most 64 bytes, so the 512-byte buffer is never filled by one block, and this work leaves that as it is. The checks rest on the documented behaviour of `InputBuffer` and `ReadResult`. The buffer's slow path still has to be run against them, but I expect it to pass.

@@ -1,9 +1,13 @@
 // The number reader on arbitrary bytes: "%d" and "%f" reads in an order the first byte picks,
 // the input handed over in blocks whose size the second byte picks.
 //
-// Every read must return -1, 0 or 1; only a "%f" read may fault, and only by overflow; the end
-// of input, once reported, must stay; and the reads must get through the input, so that a loop
-// of reads that skips each character a read fails on ends within a bound on the input length.
+// First the buffer alone gives its characters one by one: every byte before the first character
+// 26 except the carriage returns, in order, and then the end of input, which must stay.
+//
+// Every read must return -1, 0 or 1; only a "%f" read may fault, and only by overflow; a read
+// that starts at the end of input must report the end, and the end, once reported, must stay;
+// and the reads must get through the input, so that a loop of reads that skips each character
+// a read fails on ends within a bound on the input length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,32 @@
     std::size_t position_ = 0;
 };
 
+// The character that ends the input in text mode, whatever follows it.
+constexpr std::uint8_t end_character = 26;
+
+// Takes the input character by character, without the number reader, and holds it against the
+// bytes themselves: carriage returns are dropped and the end character ends the input, also
+// where one of them begins, ends or fills a block.
+void check_characters(const std::uint8_t* data, std::size_t size, std::size_t block) {
+    BlockSource source(data, size, block);
+    InputBuffer input(source, [] {});
+
+    const std::uint8_t* const text_end = std::find(data, data + size, end_character);
+    for (const std::uint8_t* byte = data; byte != text_end; ++byte) {
+        if (*byte == '\r') {
+            continue;
+        }
+        require(input.peek() == *byte, "the buffer lost, changed or added a character");
+        require(input.peek() == *byte, "a character did not stay unread after a peek");
+        input.advance();
+    }
+    require(input.peek() == InputBuffer::end_of_input,
+            "the buffer went on after the end of its text");
+    input.advance();  // does nothing at the end
+    require(input.peek() == InputBuffer::end_of_input,
+            "the end of input did not stay after an advance");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +84,20 @@
         return 0;
     }
     const unsigned order = data[0];
-    BlockSource source(data + 2, size - 2, 1 + data[1] % 64);
+    const std::size_t block = 1 + data[1] % 64;
+    check_characters(data + 2, size - 2, block);
+
+    BlockSource source(data + 2, size - 2, block);
     InputBuffer input(source, [] {});
 
     const std::size_t read_limit = 2 * size + 4;
     bool ended = false;
     for (std::size_t reads = 0;; ++reads) {
         require(reads <= read_limit, "the reads make no progress through the input");
+        // True before any read reports the end when the last one used up the input, as a sign
+        // followed by the end does.
+        const bool at_end = input.peek() == InputBuffer::end_of_input;
+        require(at_end || !ended, "the input went on after its end was reported");
         const bool as_integer = ((order >> (reads % 8)) & 1U) != 0;
         ReadResult result = ReadResult::nothing;
         try {
@@ -74,6 +111,7 @@
         } catch (const varnosk::numeric::ArithmeticFault& fault) {
             // Only a "%f" number beyond the extended range may fault, and only by overflow.
             require(!as_integer, "a \"%d\" read faulted");
+            require(!at_end, "a read at the end of input faulted");
             require(fault.kind() == varnosk::numeric::FaultKind::overflow,
                     "a read faulted other than by overflow");
             continue;
@@ -81,9 +119,9 @@
         require(result == ReadResult::end_of_input || result == ReadResult::nothing ||
                     result == ReadResult::stored,
                 "a read returned a value other than its three results");
+        require(!at_end || result == ReadResult::end_of_input,
+                "a read at the end of input did not report the end");
         if (ended) {
-            require(result == ReadResult::end_of_input,
-                    "a read after the end of input did not report the end");
             return 0;
         }
         if (result == ReadResult::end_of_input) {
